A callable that an observable calls directly cannot safely give its own function object a new callable. Init destroys the stored callable at once, even while that callable is still running, so the rest of its body works on captures that are gone or overwritten.

Observers that switch to another handler after their first notification need this. Calling Init, with or without a queue, from inside the function object's own direct call should succeed. The running callable should stay intact, and the new callable, invoker and queue should take over together once that call has returned. Init at any other time should behave as it does today.

Execute, when there is no queue, calls `self->_invoker(result, self->_callable, arguments)`, so the invoker gets a reference to the delegate stored in the component and the callable runs out of that storage. Nothing records that this is happening. If the callable calls Init on its own function object, TakeCallable runs `self->_callable = std::move(*callable)`, and the move assignment of `DelegateBase` first destroys the old content and then fills the same storage. The callable that is still executing loses its captures in the middle of its body.

Take a plain lambda that captures one integer, 5, which sits in `_storage[0]`. It calls Init with another lambda that captures 9, and then reads its own capture. Under the present lines the storage word is 9 by then, so a read from it gives 9 instead of 5. If the first lambda holds something with a destructor, its manager has already run DESTROY, and the read touches a dead object. With the new code the storage still holds 5 until the invoker returns, and 9 moves in afterwards.

The use is a reasonable one: an observer handles the first notification in one way and wants a different handler from then on. The alternative today is to detach the function object and attach another one, which changes the list of observers while it is being notified. Init already promises to replace the callable, so letting it work from inside the call is the natural extension.

My first thought is to move the old callable aside and keep it alive until the call ends. That does not work, because the running body still addresses the original storage; moving the captures elsewhere leaves it looking at the new callable's words. Copying the callable before every direct call would protect it, but it costs a copy per notification, and a move-only callable cannot be copied, since its manager answers 0 for COPY. Changes a callable makes to its own captures would be lost too. So the running callable must stay where it is, and the new one has to wait.

To wait, Init must know that a direct call of this function object is active on the current thread. A flag in the component would mean changing a type that is declared in another file, and a flag alone would not hold the waiting values. I use a small stack record instead, `RunningCall`, linked through the thread-local pointer `runningCalls`. Execute creates one just before the invoker runs. Being per thread, the chain needs no lock, and a direct call on another thread is never mistaken for this one.

Calls can nest: a callable may call Execute on its own function object again, and the inner run may be the one that calls Init. Applying the new callable when the inner call returns would still pull the storage from under the outer one. For that reason `OutermostCallOf` walks the whole chain and keeps the last match, and the waiting values are stored in that record. With two nested calls, the inner return changes nothing and the outer return brings in the new callable.

The invoker and the queue have to wait along with the callable. An invoker interprets the delegate's storage as one specific type, so a new invoker paired with the old callable would misread it if a nested Execute came in between. A queue that changed at once would send that nested call to the new queue with the old callable. When all three are deferred, a nested Execute after Init still runs the old combination directly, and the next Execute after the outermost return uses the new one.

Ownership of the queue needs care, because InitQueued receives a queue that the component must reference itself. While it waits, `RunningCall` holds one reference. At the end `ApplyInit` adds the component's own reference when the queue differs from the current one, and the record then drops its reference. If Init is called twice within one call, the second replaces the first waiting callable, which is safe because that one is not running, and the first waiting queue is released.

TakeCallable treats a null callable, or the component's own delegate, as a request to keep the current one and change only the invoker. The deferred path has to keep that meaning. An empty-looking delegate is also legitimate, since a captureless lambda leaves both the payload and the manager null, so I cannot tell from `_nextCallable` whether one was passed. A separate `_takesCallable` records it.

Init and InitQueued now share one path. Init drops any queue, which is the same as setting a null queue, so it passes `nullptr`. When no direct call is active on the thread, `Reinitialise` goes straight to `ApplyInit`, which takes the callable first and then exchanges the queue, in the same order as the present code. The queued branch of Execute returns before the record is created; its job runs its own copy of the callable, so an Init from inside the job may replace the stored one immediately.

The work at the end sits in the destructor of `RunningCall`, which unlinks the record before it applies anything. If ending the old callable calls back into Init, that call finds no active record and does not store values into one that is going away. The component is touched after the invoker returns only when an Init is waiting, and whoever calls Execute presumably holds the function object for that long. The cost for an ordinary direct call is one thread-local link and an empty delegate on the stack, which I accept.

A test should have a callable with a captured value call Init on its own function object, then check that its capture is unchanged, that the old callable is destroyed only after its invoker returns, and that the next Execute runs the new one. A second test should nest Execute and call Init from the inner run, checking that the outer body still sees its own captures. A third should pass a queue from inside the call and confirm that the following Execute goes to that queue. It should also check that the queue's reference count is balanced after the function object is gone.

@@ -1,5 +1,7 @@
 // Function objects ("tarvo.FunctionBaseClass"): the callable an observable
 // calls for one observer, directly or as a "ClosureJob" on a job queue.
+// A directly called callable may initialise its own function object anew: the
+// new callable, invoker and queue take over when that call has returned.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +32,10 @@
 // Any kind without a class of its own makes an UnknownErrorObject error.
 constexpr ErrorKind UNKNOWN_ERROR_KIND = 5;
 
+struct RunningCall;
+// The direct calls running on this thread, the innermost first.
+constinit thread_local RunningCall* runningCalls = nullptr;
+
 // A copy of the callable through its manager; false (the copy left empty)
 // when the manager refuses.
 Bool CopyCallable(DelegateBase& destination, DelegateBase& source)
@@ -132,26 +138,86 @@
 		self->_callable = std::move(*callable);
 }
 
+// Takes the callable, then a reference to the queue (null: direct calls).
+void ApplyInit(FunctionBaseComponent* self, FunctionInvoker invoker, DelegateBase* callable, JobQueueObject* queue)
+{
+	TakeCallable(self, invoker, callable);
+	if (queue == self->_queue)
+		return;
+	if (queue)
+		AddReference(queue);
+	if (JobQueueObject* old = std::exchange(self->_queue, queue))
+		ReleaseJobQueueRef(old);
+}
+
+// One direct call of a function object. The callable runs in the component's
+// own storage, so what an Init from inside the call brings waits here.
+struct RunningCall
+{
+	explicit RunningCall(FunctionBaseComponent* function) : _function(function), _outer(runningCalls) { runningCalls = this; }
+	RunningCall(const RunningCall&) = delete;
+	RunningCall& operator=(const RunningCall&) = delete;
+	~RunningCall()
+	{
+		runningCalls = _outer;
+		if (_reinitialised)
+			ApplyInit(_function, _nextInvoker, _takesCallable ? &_nextCallable : nullptr, _nextQueue);
+		if (_nextQueue)
+			ReleaseJobQueueRef(_nextQueue);
+	}
+
+	FunctionBaseComponent* _function;
+	RunningCall* _outer;
+	FunctionInvoker _nextInvoker = nullptr;
+	DelegateBase _nextCallable;
+	// With a reference of its own.
+	JobQueueObject* _nextQueue = nullptr;
+	Bool _reinitialised = false;
+	// False: the function object keeps the callable it has.
+	Bool _takesCallable = false;
+};
+
+// The function object's outermost direct call on this thread, or null.
+RunningCall* OutermostCallOf(const FunctionBaseComponent* self)
+{
+	RunningCall* outermost = nullptr;
+	for (RunningCall* call = runningCalls; call; call = call->_outer)
+		if (call->_function == self)
+			outermost = call;
+	return outermost;
+}
+
+// Applies an Init now, or at the end of the direct call it came from.
+void Reinitialise(FunctionBaseComponent* self, FunctionInvoker invoker, DelegateBase* callable, JobQueueObject* queue)
+{
+	RunningCall* call = OutermostCallOf(self);
+	if (!call)
+	{
+		ApplyInit(self, invoker, callable, queue);
+		return;
+	}
+	call->_reinitialised = true;
+	call->_nextInvoker = invoker;
+	if (callable && callable != &self->_callable)
+	{
+		call->_nextCallable = std::move(*callable);
+		call->_takesCallable = true;
+	}
+	if (queue)
+		AddReference(queue);
+	if (JobQueueObject* old = std::exchange(call->_nextQueue, queue))
+		ReleaseJobQueueRef(old);
+}
+
 ErrorMarker Init(void* data, FunctionInvoker invoker, DelegateBase* callable)
 {
-	FunctionBaseComponent* self = ComponentOf(data);
-	TakeCallable(self, invoker, callable);
-	if (JobQueueObject* queue = std::exchange(self->_queue, nullptr))
-		ReleaseJobQueueRef(queue);
+	Reinitialise(ComponentOf(data), invoker, callable, nullptr);
 	return nullptr;
 }
 
 ErrorMarker InitQueued(void* data, FunctionInvoker invoker, DelegateBase* callable, JobQueueObject* queue)
 {
-	FunctionBaseComponent* self = ComponentOf(data);
-	TakeCallable(self, invoker, callable);
-	if (queue != self->_queue)
-	{
-		if (queue)
-			AddReference(queue);
-		if (JobQueueObject* old = std::exchange(self->_queue, queue))
-			ReleaseJobQueueRef(old);
-	}
+	Reinitialise(ComponentOf(data), invoker, callable, queue);
 	return nullptr;
 }
 
@@ -236,6 +302,8 @@
 		result._error = PrivateGetNullReturnError(0);
 		return;
 	}
+	// Until the call returns, an Init from inside it leaves the callable alone.
+	const RunningCall call(self);
 	self->_invoker(result, self->_callable, arguments);
 }
 
